When the user opens the browser view while the interface is not running, the refusal only says that it is not running. The user cannot tell from it whether the computer is locked, the key is missing or expired, or the last start failed, although the program knows all of this.

The refusal should name the cause in the interface language, so that the user knows what to put right. On a locked computer it should read like the refusal to switch the interface on. If the interface is merely switched off, or no cause is known, today's message stays.

`open_in_browser` asks `laufend_port()` for the running server and, when there is none, returns one fixed pair: "Die Schnittstelle läuft nicht" or "The interface is not running". The sentence is true in every such case, but it is the same sentence for causes that call for quite different actions. A user with an expired key has to issue a new one, while a user whose start failed has to look at something else entirely.

The knowledge is already at hand. `status` calls `key_expired` on a copy of the record, asks `disabled_by_env()` for `gesperrt`, and copies `d.fehler`, where a failed start leaves its text. The command that opens the browser view passes the error of `open_in_browser` straight on, and an `invalid` error carries a text that is shown as it is. So whatever the user is to learn from the refusal has to stand in that one message.

I build the refusal in a helper, `not_running`, which returns the finished `AppError`. The cause comes from a second helper, `not_running_reason`, which returns an optional text. `open_in_browser` then keeps its shape: it checks the port, fails with `not_running(d)` if there is none, and otherwise goes on to the token as before. The error kind stays `invalid` in every branch, so a caller that looks only at the code notices no difference.

One alternative would be to let the page combine the reason from the fields of `ApiStatus`. That would put the order of the causes into a second place, and the status the page holds may be older than the click. Another would be to write these causes into `d.fehler`, so that `status` reports them too. I reject that because `fehler` holds the text of a failed start, and a missing or expired key is not one; `hat_schluessel` and `abgelaufen` already express those two in the status.

The order of the checks matters, because several causes can hold at once. The lockout comes first: while `disabled_by_env()` is true, neither a new key nor the switch helps, so any other reason would send the user to the wrong place. After that comes the record, and the text of the last failed start comes last. That text may well be left from an earlier attempt, and if the key has expired since, the expiry is what keeps the server down now.

For the lockout I do not append a reason but return the complete sentence that `api_set` already uses, "Die Schnittstelle ist auf diesem Rechner gesperrt". Appending it would give "Die Schnittstelle läuft nicht: Die Schnittstelle ist auf diesem Rechner gesperrt", which names the subject twice. The pair moves into `locked_out`, and `api_set` calls it under the same condition as before. Its refusal therefore keeps its wording, and the two texts cannot drift apart.

A switched-off interface gets no reason on purpose. When `z.aktiv` is false, `not_running_reason` returns `std::nullopt` and the message is today's sentence. Being off is the ordinary state that the user chose, and "is not running" already describes it. Checking `aktiv` before the key also avoids complaining about a missing key to someone who has never switched the interface on.

Take a record with `aktiv` true, a `hash`, and `gueltig_bis` 1700000000, asked at second 1700000060 with no server running. The present line gives "Die Schnittstelle läuft nicht". With the new lines the lockout check is false, `aktiv` and `hash` pass, `key_expired` is true, and the message becomes "Die Schnittstelle läuft nicht: der Schlüssel ist abgelaufen". In English it is "The interface is not running: the key has expired".

For a second input, take `aktiv` true and no `hash`. Today the answer is again the bare sentence; afterwards it ends in ": es gibt keinen Schlüssel". If the key is valid and `d.fehler` holds a text, that text follows the colon unchanged. It was stored when the start failed, so it probably keeps the language of that moment even if the user has switched the interface language since. I accept that, because `status` hands out the same stored text.

One case remains without a cause: the record allows the server to run, yet none runs and `fehler` is empty. This can probably happen after a save that failed, since the change then stays in memory while the server is not touched. It can also happen for a moment when a start finishes between the port check and the reading of the cause. `start_error` then returns nothing and the plain sentence stands, which is better than a guess.

The locks need a little care. `status` reads `fehler` while it holds `laufend_mutex`, and the lock order of `Dienst` is laufend before fehler. Moving that read into `start_error` keeps the order, because the helper takes `fehler_mutex` at the same point and gives it back when it returns. On the refusal path, `laufend_port()` has already returned, and `zugang_kopie()` hands out its copy before `fehler_mutex` is taken, so none of these locks is held while another is requested.

The short reasons have to follow the interface language like the sentence before them. `invalid_tr` chooses only its first two arguments and takes the detail as it comes, so `chosen` picks the detail through `i18n::pick` with `i18n::current_lang()`. It copies the result into a `std::string` at once, so nobody has to think about what the returned view points into. A language whose catalogue lacks these new pairs shows them in English, which is the general rule there.

Nothing else has to change for callers. The signature of `open_in_browser` is the same and a successful call takes the same path. The comment at the head speaks of the browser view, so it should also mention the refusal and its cause. I include the standard headers for the optional, string and string view types that the new helpers name, instead of relying on other headers to bring them in.

Tests should pin down each cause with the interface stopped: switched on without a key, switched on with an expired key, and a valid key with a text in `fehler`. Two more cases protect the order: an expired key together with an old `fehler` must report the expiry, and the lockout must win over a missing key with exactly the text that `api_set` returns. Finally, a switched-off record must still give the bare sentence, even when `fehler` is set.

@@ -3,9 +3,14 @@
  * outcome as an `ApiStatus`. Each change is made under `zugang_mutex`, copied there, and passed to
  * `save_and_start`, which writes the copy, lets `start_server` start, stop or keep the server to
  * match, and then builds the status. The browser view leaves the record alone: it puts a
- * short-lived token in `d.einmal` and opens an address carrying it.
+ * short-lived token in `d.einmal` and opens an address carrying it. While no server runs it refuses
+ * and names the cause, as far as the lockout, the record and `d.fehler` tell it.
  */
 #include "api/einstellungen.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,48 @@
 
 namespace hw::api {
 namespace {
+
+// The text of the pair that fits the interface language, for details put after a message:
+// `invalid_tr` chooses only the message itself.
+std::string chosen(std::string_view de, std::string_view en) {
+  return std::string(i18n::pick(i18n::current_lang(), de, en));
+}
+
+// What the last failed start left behind, if anything. Takes `fehler_mutex`, so the caller may
+// hold `laufend_mutex` but not `fehler_mutex`.
+std::optional<std::string> start_error(Dienst& d) {
+  std::lock_guard lock(d.fehler_mutex);
+  return d.fehler;
+}
+
+// The refusal under the lockout, the same for switching on and for the browser view.
+AppError locked_out() {
+  return invalid_tr("Die Schnittstelle ist auf diesem Rechner gesperrt",
+                    "The interface is disabled on this computer");
+}
+
+// Why a server that is switched on does not run; none when it is switched off or when no cause is
+// known.
+std::optional<std::string> not_running_reason(Dienst& d) {
+  const Zugang z = d.zugang_kopie();
+  // Off is the ordinary state and needs no explanation, whatever else the record lacks.
+  if (!z.aktiv) return std::nullopt;
+  if (!z.hash) return chosen("es gibt keinen Schlüssel", "there is no key");
+  if (key_expired(z, unix_now_secs())) return chosen("der Schlüssel ist abgelaufen", "the key has expired");
+  // Last, because the text may stem from an earlier attempt: a key that has expired since is what
+  // keeps the server down now.
+  return start_error(d);
+}
+
+// The refusal of what needs a running server, with the cause where one is known.
+AppError not_running(Dienst& d) {
+  // Before the record: under the lockout neither a new key nor the switch would help.
+  if (disabled_by_env()) return locked_out();
+  constexpr std::string_view de = "Die Schnittstelle läuft nicht";
+  constexpr std::string_view en = "The interface is not running";
+  if (const auto reason = not_running_reason(d)) return invalid_tr(de, en, *reason);
+  return invalid_tr(de, en);
+}
 
 boost::asio::awaitable<Result<ApiStatus>> save_and_start(std::shared_ptr<Dienst> d, Zugang copy) {
   if (auto saved = save_zugang(d->ordner, copy); !saved) co_return fail(saved.error());
@@ -44,8 +91,8 @@
     // Zero means no access so far and leaves the field empty.
     if (last > 0) s.letzter_zugriff = last;
     s.gesperrt = disabled_by_env();
-    std::lock_guard err(d.fehler_mutex);
-    s.fehler = d.fehler;
+    // Takes `fehler_mutex` while `laufend_mutex` is held, which is the order for the two.
+    s.fehler = start_error(d);
   }
   s.abgelaufen = key_expired(z, unix_now_secs());
   s.aktiv = z.aktiv;
@@ -67,9 +114,7 @@
 
 boost::asio::awaitable<Result<ApiStatus>> api_set(std::shared_ptr<Dienst> d, Wahl wahl) {
   // Switching off still works under the lockout.
-  if (disabled_by_env() && wahl.aktiv)
-    co_return fail(invalid_tr("Die Schnittstelle ist auf diesem Rechner gesperrt",
-                              "The interface is disabled on this computer"));
+  if (disabled_by_env() && wahl.aktiv) co_return fail(locked_out());
   Zugang copy;
   {
     // Must be released before the `co_await` below, since `start_server` locks this mutex itself
@@ -126,7 +171,8 @@
 
 Result<void> open_in_browser(Dienst& d) {
   auto p = d.laufend_port();
-  if (!p) return fail(invalid_tr("Die Schnittstelle läuft nicht", "The interface is not running"));
+  // `laufend_port()` has released its lock, so the cause is read with none held.
+  if (!p) return fail(not_running(d));
   EinmalZugang e;
   // `substr` throws if the key has fewer than three characters.
   e.token = new_key().substr(3);
